Failure reporting in the page export code is hard to follow. `readIssue` mixes its own checks with taking the issue's numbers out of the file name and wording each read failure. The message for a missing file is written out twice there, and the message for a PDF that cannot be created is written out twice in `pdfOfPages`. `buildPage` tests for a missing page twice. Please simplify this so that each of those two messages has one source and the order of the checks in `readIssue` is plain. Results, message texts and the order of the checks must stay as they are.

`readIssue` does three jobs in one body. It decides whether the path is acceptable, it turns the file name into an `IssueRecord`, and it translates an `IssueReadStatus` into a sentence for the user. Each failing check sets `error` and returns false in its own braces, while the status switch sets `error` and falls through to a shared return. To learn the order of the checks, I have to read past the splitting, the number array and the record fields.

The duplication is concrete. The text for a missing file stands once under the `FileExists` check and again under `IssueReadStatus::Missing`. Both describe the same situation at two moments: the file is absent at the start, or probably it disappears before `readFrom` opens it. If someone rewords one of them, the user gets different sentences for the same fault, depending on timing.

The name check is also more roundabout than it needs to be. An array of three numbers starts as -1, the loop fills it under the double bound `i < 3 && i < parts.size()`, and then one condition tests the part count together with all three numbers. The -1 defaults and the second bound exist only because the count is tested after the loop. Once the count is tested first, neither is needed.

I therefore move the name parsing into a helper, `recordFromName`, in the anonymous namespace. It takes the name without its extension and fills the record, or returns false. It splits with the same separator and the same `'\0'` escape argument, refuses anything but three parts, and then runs `leadingNumber` on each part. A small array of pointers to `n1`, `n2` and `n3` lets one loop both check and store, so the three `Format` calls become one.

Two names show that the outcome is unchanged. For an existing file `12-5.tumi`, the present code collects 12, 5 and -1 and refuses the name because there are two parts. The new code refuses it at the count, before any number is read, and `readIssue` reports the same n1-n2-n3 message. For `007-1-2.tumi`, both versions store "7", "1" and "2", since the record receives the parsed number and not the text of the name.

The helper can leave a record partly filled. With `12-a5-340`, `n1` is already "12" when the second part gives -1. This does no harm, because the record is a local of `readIssue` and nothing uses it after a refusal. I considered collecting the numbers first and assigning them at the end, but that would bring back the array that I want to get rid of.

`IssueRecord` already has a static `fromFileName`, which looks like a candidate for this job. It returns a record and not a success flag, so I would have to check how it treats malformed names and leading zeros before relying on it here. The rule in this function is explicit about both, and a refactoring should not swap one rule for another that is merely similar. I keep the local rule and only give it its own place.

The second helper, `readFailureText`, holds the switch and returns the sentence for a status and a path. The early existence check calls it with `IssueReadStatus::Missing`, so the missing-file text has one source. The `default` branch stays, and any status without a case of its own, such as `Damaged` or `WrongNumbers`, still gets the sentence about a damaged file or one that is not an issue. The newer-format case still returns `tumNumber::newerFormatMessage()`.

With those two helpers, `readIssue` becomes a single chain of conditions: existence, extension, name, reading, pages. Each branch only sets `error`, the last one returns true, and one `return false` closes the function. The alternative is a small function that stores a message and returns false, which would keep the early returns. I prefer the chain because it adds no further helper and because the order of the checks is the thing a reader wants to see here.

That order matters and must not move. A missing file with a wrong extension is reported as missing, not as an unknown type. `readFrom` runs only after the name has given its numbers, since the record carries them into it. The chain keeps this, because each condition is evaluated only when the ones before it found no fault. On success `error` is left untouched, as it is today.

`buildPage` has a smaller form of the same problem. It asks `page && page->history`, then asks `!page`, and finally returns `page`, which may be null at that point. I turn this round: a null page sets the message and returns `nullptr` at once, in the same way as the index check above it. After that the page is known to exist, so only `history` needs a test before `readOnly` is set. The message and its arguments are the same.

In `pdfOfPages` the same sentence covers two failures, a document without a device context and a finished file that is empty. I give it a name, `kNoPdfText`, next to the PDF class, and use it in both places. Joining the two branches is not reasonable, because the first must return before any page is built and the second can only be known after `finish`. The constant is a `wchar_t` array like the literal it replaces, so the assignment to `error` works in the same way.

Callers should notice nothing. The export command passes `error` on to its own failure handling when `readIssue` returns false, so the exact texts are visible to users and I copy them unchanged. The signatures stay as they are, and everything new is inside the anonymous namespace, so the header needs no change. No new include is needed either, because the helpers use only types and calls that this code already uses.

A test should pin the messages of `readIssue` against its inputs: a path that does not exist, an existing file with another extension, names with two and with four parts, and a name whose middle part starts with a letter. A missing file with a wrong extension is worth its own case, because it fixes the order. For `buildPage`, a request for a page of an unregistered type through `pdfOfPages` should give empty bytes and the message with the page's number and name. All of these should hold both before and after the change.

@@ -38,6 +38,38 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// Fills the record's numbers and extension from a name of the form n1-n2-n3 (without ".tumi").
+// False for any other name; the record is then of no use.
+bool recordFromName(const wxString& name, IssueRecord& record) {
+    // The '\0' turns off wxSplit's escape character, a backslash by default. "12-5-340" gives
+    // three parts; a name with two or four parts is refused.
+    const wxArrayString parts = wxSplit(name, '-', '\0');
+    if (parts.size() != 3) return false;
+    wxString* const fields[3] = {&record.n1, &record.n2, &record.n3};
+    for (size_t i = 0; i < 3; ++i) {
+        const long number = leadingNumber(parts[i]);
+        if (number < 0) return false;
+        // The parsed number and not the name's text, so "007-1-2" becomes 7, 1 and 2.
+        *fields[i] = wxString::Format("%ld", number);
+    }
+    record.ext = ".tumi";
+    return true;
+}
+
+// What the user is told when an issue file could not be read.
+wxString readFailureText(IssueReadStatus status, const wxString& path) {
+    switch (status) {
+    case IssueReadStatus::Missing:
+        return L"Нет такого файла: " + path;
+    case IssueReadStatus::NewerFormat:
+        return tumNumber::newerFormatMessage();
+    case IssueReadStatus::IoError:
+        return L"Не могу прочитать файл: " + path;
+    default:
+        return L"Файл поврежден или это не номер газеты: " + path;
+    }
+}
+
 // A window of the canvas's size that is never shown: pages measure their
 // entry panel and lay themselves out for it as on the screen.
 class HiddenCanvas {
@@ -65,10 +97,12 @@
     }
     issue.current = index;
     std::unique_ptr<tumNet> page(createPage(canvas, issue));
-    if (page && page->history) page->history->readOnly = true;
-    if (!page)
+    if (!page) {
         error = wxString::Format(L"Страница %zu («", index + 1) + issue.pages[index].name +
                 L"»): этот тип головоломки еще не реализован или данные страницы повреждены";
+        return nullptr;
+    }
+    if (page->history) page->history->readOnly = true;
     return page;
 }
 
@@ -98,6 +132,9 @@
 public:
     SheetDC(wxGraphicsContext* gc, wxSize pixels, int dpi) : wxDC(new SheetDCImpl(this, gc, pixels, dpi)) {}
 };
+
+// What the user is told when there is no context to draw the PDF on or no finished file.
+constexpr wchar_t kNoPdfText[] = L"Не могу создать документ PDF";
 
 // A PDF document of A4 sheets collected in memory.
 class PdfDocument {
@@ -173,49 +210,22 @@
 
 bool readIssue(const wxString& path, tumNumber& issue, wxString& error) {
     const wxFileName name(path);
-    if (!name.FileExists()) {
-        error = L"Нет такого файла: " + path;
-        return false;
-    }
-    if (name.GetExt().CmpNoCase("tumi") != 0) {
+    IssueRecord record;
+    // The order counts: the first fault found is the one told, and the file is read only with the
+    // numbers of its name. An issue without pages counts as a failure, so after true there is at
+    // least one page.
+    if (!name.FileExists())
+        error = readFailureText(IssueReadStatus::Missing, path);
+    else if (name.GetExt().CmpNoCase("tumi") != 0)
         error = L"Неизвестный тип файла (нужен номер газеты, файл .tumi): " + path;
-        return false;
-    }
-    // The '\0' turns off wxSplit's escape character, a backslash by default. "12-5-340" gives
-    // three parts; with two or four parts the size test below refuses the name.
-    const wxArrayString parts = wxSplit(name.GetName(), '-', '\0');
-    long numbers[3] = {-1, -1, -1};
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) numbers[i] = leadingNumber(parts[i]);
-    if (parts.size() != 3 || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0) {
+    else if (!recordFromName(name.GetName(), record))
         error = L"Имя файла номера должно быть вида n1-n2-n3.tumi: " + path;
-        return false;
-    }
-    IssueRecord record;
-    // The record gets the parsed numbers and not the name's text, so "007-1-2" becomes 7, 1 and 2.
-    record.n1 = wxString::Format("%ld", numbers[0]);
-    record.n2 = wxString::Format("%ld", numbers[1]);
-    record.n3 = wxString::Format("%ld", numbers[2]);
-    record.ext = ".tumi";
-    if (issue.readFrom(path, record, true, true)) {
-        // An issue without pages counts as a failure, so after true there is at least one page.
-        if (!issue.pages.empty()) return true;
+    else if (!issue.readFrom(path, record, true, true))
+        error = readFailureText(issue.status(), path);
+    else if (issue.pages.empty())
         error = L"В номере нет страниц: " + path;
-        return false;
-    }
-    switch (issue.status()) {
-    case IssueReadStatus::Missing:
-        error = L"Нет такого файла: " + path;
-        break;
-    case IssueReadStatus::NewerFormat:
-        error = tumNumber::newerFormatMessage();
-        break;
-    case IssueReadStatus::IoError:
-        error = L"Не могу прочитать файл: " + path;
-        break;
-    default:
-        error = L"Файл поврежден или это не номер газеты: " + path;
-        break;
-    }
+    else
+        return true;
     return false;
 }
 
@@ -223,7 +233,7 @@
     HiddenCanvas canvas(1280, 1024);
     PdfDocument pdf;
     if (!pdf.dc()) {
-        error = L"Не могу создать документ PDF";
+        error = kNoPdfText;
         return {};
     }
     for (size_t index : pages) {
@@ -239,7 +249,7 @@
         }
     }
     std::string bytes = pdf.finish();
-    if (bytes.empty()) error = L"Не могу создать документ PDF";
+    if (bytes.empty()) error = kNoPdfText;
     return bytes;
 }
 
